The volume contract tests accept answers that cannot be right. The system volume may report several disk extents while returning only the bytes before the first one, and the test still passes. When volumes are enumerated, the first name is not checked, so on a machine with a single volume no name is checked at all. No enumerated volume is asked where it lies. We want the returned length to match the number of extents reported, for the system volume and for each enumerated volume that can be opened and answers, and every enumerated name to be checked.

The extents test asks the system volume for `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, copies the head of the answer into a `VOLUME_DISK_EXTENTS`, and checks two things separately: that `NumberOfDiskExtents` is at most nine, and that `returned` reaches `offsetof(VOLUME_DISK_EXTENTS, Extents)`. The two numbers are never compared with each other. The lower bound is the same 8 bytes whether the answer claims one extent or nine, although a reader of the record relies on exactly that relation when walking the entries.

Suppose a platform sets the count to 3 and returns 8 bytes. Today 3 is within nine and 8 is not less than 8, so the test passes, although not one entry has been delivered. With the count multiplied by `sizeof(DISK_EXTENT)`, which is 24, the required length becomes 8 + 3 × 24 = 80, and 8 bytes fail. An honest answer with one extent returns 32 bytes and passes both ways. I keep the comparison as a lower bound rather than an equality, because the present check is one too and trailing bytes would do no harm. A count of zero still needs only the 8-byte head, so I add no demand that a volume have at least one extent.

The enumeration test has a similar gap. `FindFirstVolumeW` fills `name`, but the loop calls `FindNextVolumeW` before its first check, so the first name is overwritten unseen, as the comment there admits. On a machine with one volume the loop body never runs. If that single name were `C:\`, the test would pass today. With a loop that tests its condition at the end, `rfind` does not find the prefix at position 0 and the check fails. Starting `count` at 0 instead of 1 keeps the bound of 10'000 where it is, because the first volume now goes through the increment as well.

Once each name passes through the loop body, it is natural to open the volume and put the same question to it. `C:` is a single case, and it may be missing or closed to the user, in which case the extents test skips. To ask the question in both places I turn the query and its checks into a helper, `CheckExtents`, instead of copying the buffer arithmetic. It returns false when the call fails and leaves the last error alone, so the system volume test can still skip with the same message and error number.

The alternative is a separate test with its own enumeration. It would repeat the handling of a failed first call, the bound and the closing of the search, all for a few lines of new checking, so I prefer the loop that exists. The test keeps its name, since any filter that selects it should go on working.

One detail needs care. Volume names come with a closing backslash, and on Windows a path that keeps it means the root folder of the volume rather than the volume itself. I strip it before calling `OpenDevice`, and only if it is there, so a name without one is used as it stands. I don't assert the backslash, because the present prefix check says nothing about it, and how the Linux answers spell the end of a name still has to be checked.

Many machines will refuse some of these opens, for example for a user without administrator rights, and some devices have no extents to tell. Neither breaks the contract, so such volumes are passed over. Where none of them answers, the test still checks the names and the end of the enumeration, as a test of enumeration should.

The final check of `ERROR_NO_MORE_FILES` depends on the last error, and opening and querying volumes can change it. That is safe here: the `ScopedHandle` closes at the end of each pass, before the loop condition runs, so `FindNextVolumeW` is always the last call before `GetLastError`. Because a failure inside the helper would point at the same line for every volume, I add a trace with the volume's number. The opening comment also has to mention the enumerated volumes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks how Windows device calls behave on any machine: opening a disk or device name that does
-// not exist, asking the system volume which disk extents it lies on, refusing disk queries on an
+// not exist, asking the system and the enumerated volumes which disk extents they lie on, refusing disk queries on an
 // ordinary file or a closed handle, and enumerating volumes until the end is reported. OpenDevice
 // gives every read-only device open the same sharing, so tests differ only in the path. The file
 // tests use the temporary folder fixture. Tests that may find no system volume, or no extents for
@@ -31,18 +31,16 @@
               ERROR_FILE_NOT_FOUND);
 }
 
-TEST(DeviceContract, SystemVolumeTellsWhereItLies) {
-    const ScopedHandle volume(OpenDevice(L"\\\\.\\C:"));
-    if (!volume.IsOpen()) {
-        GTEST_SKIP() << "no system volume that this user may open: error " << GetLastError();
-    }
+// Asks an open volume for its disk extents and checks that the count and the length of the answer agree. False where
+// the volume does not answer; the last error then says why.
+bool CheckExtents(HANDLE volume) {
     // 224 bytes hold the 8-byte head of VOLUME_DISK_EXTENTS and nine 24-byte DISK_EXTENT entries
     // (8 + 9 × 24 = 224), which is where the limit of nine below comes from.
     unsigned char buffer[224] = {};
     DWORD returned = 0;
-    if (!DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer,
-                         &returned, nullptr)) {
-        GTEST_SKIP() << "no extents of the system volume here: error " << GetLastError();
+    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer, &returned,
+                         nullptr)) {
+        return false;
     }
     VOLUME_DISK_EXTENTS extents;
     // Copying out of the byte buffer gives a properly aligned VOLUME_DISK_EXTENTS to read the
@@ -50,8 +48,19 @@
     std::memcpy(&extents, buffer, sizeof extents);
     EXPECT_LE(extents.NumberOfDiskExtents, 9u) << "more than the buffer holds are a failure, not an answer";
     // The byte count returned must at least cover the count field and its padding, everything
-    // before Extents.
-    EXPECT_GE(returned, offsetof(VOLUME_DISK_EXTENTS, Extents));
+    // before Extents, and as many entries as the count names.
+    EXPECT_GE(returned, offsetof(VOLUME_DISK_EXTENTS, Extents) + extents.NumberOfDiskExtents * sizeof(DISK_EXTENT));
+    return true;
+}
+
+TEST(DeviceContract, SystemVolumeTellsWhereItLies) {
+    const ScopedHandle volume(OpenDevice(L"\\\\.\\C:"));
+    if (!volume.IsOpen()) {
+        GTEST_SKIP() << "no system volume that this user may open: error " << GetLastError();
+    }
+    if (!CheckExtents(volume.Get())) {
+        GTEST_SKIP() << "no extents of the system volume here: error " << GetLastError();
+    }
 }
 
 class DeviceFileContract : public TemporaryFolderTest {};
@@ -87,13 +96,23 @@
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         return;
     }
-    int count = 1;
-    while (FindNextVolumeW(search, name, 260)) {
-        // Only names after the first are checked for the volume GUID path prefix.
-        EXPECT_EQ(std::wstring(name).rfind(L"\\\\?\\Volume{", 0), 0u);
+    int count = 0;
+    do {
+        std::wstring path(name);
+        EXPECT_EQ(path.rfind(L"\\\\?\\Volume{", 0), 0u);
         // The bound stops an enumeration that never ends from looping forever.
         ASSERT_LT(++count, 10'000);
-    }
+        SCOPED_TRACE("volume " + std::to_string(count));
+        // With a closing backslash the path would mean the root folder, not the volume itself.
+        if (!path.empty() && path.back() == L'\\') {
+            path.pop_back();
+        }
+        // A volume that this user may not open, or that tells no extents, is passed over.
+        const ScopedHandle volume(OpenDevice(path.c_str()));
+        if (volume.IsOpen()) {
+            CheckExtents(volume.Get());
+        }
+    } while (FindNextVolumeW(search, name, 260));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindVolumeClose(search));
 }
